The action manager drops or refuses actions without telling a developer who reads the debug channel. `Do` returns false for a null action, or for one that already sits in a chain, with no line saying why. When an undo or redo fails, the output does not say how many other actions go with it, and an action belonging to another manager is thrown away silently. Please make these cases explain themselves, and let the verbose diagnostics follow normal do, undo, redo, redo discards and trimming. Also report a chain count that is wrong after emptying. Existing debug lines, return values and chain contents must stay as they are.

The manager owns the actions in two chains, and several of its paths delete or refuse actions. Some of these paths already write to the debug channel: `Do` traces an action whose own `Do()` fails, and `takeBack` traces a step that fails. Others say nothing. From the outside, the symptom is that undo stops working or that entries vanish from the menu, and the debug output gives a developer no starting point.

The clearest gap is the first check in `Do`. It combines two different caller mistakes in one condition, a null pointer and an action whose state is not `in_no_chain`, and returns false for both. The execution failure below it also returns false, but it leaves a warning. A caller that sees false therefore learns something from the trace only in the execution case. I split the check in two so that each mistake gets its own warning, and both still return false before `action->Do()` runs.

For an action that is already in a chain, the useful facts are its title, the chain and the manager that holds it. The state gives the chain, and comparing `action->manager` with `this` tells whether the holder is this manager or another one. Suppose the action titled "two" is on the undo chain and is passed to `Do` again. Today the result is false and no output. With the change the result is still false, and the channel gets a warning that "two" was refused because it is already in the undo chain of this manager.

`takeBack` has the second gap. When `step` returns false, it traces the title of the failed action through `failureFormat` and then calls `clearChain(from)`. The title identifies one action, but the user loses everything left in that chain. The number is easy to get: the failed action is already unlinked at that point, so `from.count` is exactly the number of other actions about to be deleted. It has to be read before `clearChain` runs, because that function sets the count to zero.

Take an undo chain holding "a", "b" and "c", with "c" the newest, where undoing "c" fails. Today the trace gets one line naming "c", and "a" and "b" are deleted without a mention. With the change that line comes first with its text unchanged, followed by a note that 2 more actions are lost from the undo chain. If "c" is the only action, the remaining count is 0 and the note is left out, since it would only add noise.

The branch for `action->manager != this` deletes the action and empties the chain in complete silence. `pushUndo` sets `manager` to `this` before it links an action, so this branch should be reached only if the bookkeeping is already wrong. That is a good reason to report it, because nobody would otherwise suspect this path. The warning needs the title, so it has to come before the `delete`. The order of deletion in both failing branches stays as it is.

`takeBack` serves both directions, and the new lines should say which one is running. I considered passing a name in as another parameter, but the template is declared in the class header, and changing its signature for a debug string is not worth it. Comparing `&from` with `&undo` answers the question inside the function. A small file-local function turns a state into a chain name, so `Do` and `takeBack` use the same words.

Normal events need a different level. A new action that discards the redo chain, a trimmed oldest action and a successful step are all expected behaviour, and reporting them on the ordinary channel would bury the warnings. `qvrTraceVerbose` stays quiet unless `QVR_DEBUG` is 2 or more, which fits them well. The redo discard is traced in `pushUndo`, where the reason is known, and only if `redo.count` is above zero. I do not trace every ordinary clear, so an explicit clear or the destruction of a healthy manager remains silent.

The trimming note already prints `undo.count` and `maxActions`, but it does not say which action goes. I leave that text alone and add a verbose line with the title of `undo.oldest` just before it is deleted. Rewriting the existing message would be shorter, but a test or a developer's filter may match it. The successful steps are traced before `pushUndo` or `onSuccess` takes over, because `OnActionDone` is virtual and an override could in principle delete actions. At that point the title can still be read safely.

`clearChain` hides one more fault. Its loop runs until `newest` is null, and then it assigns zero to the count. Each deletion unlinks its action, so the count should already be zero. If it is not, the assignment repairs the number and destroys the evidence. I test the count first and warn with the leftover value, then reset it as before. `clearChain` deliberately asks no action for its title: it can run while the owner is being torn down, when a title might depend on objects that are already gone.

There is a small cost. The arguments of a verbose trace are evaluated even when the line is not written, so each successful step now builds its title string once more. These steps follow user commands, and the menu asks for the same titles anyway, so I accept that. `GetTitle` is const and should have no side effects, though it is worth checking that no action class relies on how often it is called.

Tests can capture the lines through `qvrSetTraceSink`. They should pin down that `Do(nullptr)` and a second `Do` with a chained action each return false and leave one warning, and that a failed undo with two actions behind it reports 2 while a lone failure reports no further loss. They should also check that the existing failure line still comes first. The wrong-manager and wrong-count warnings are probably out of reach through the public interface, so I would not bend the class to test them. Any existing test that counts captured lines exactly still has to be checked.

@@ -7,6 +7,30 @@
 #include "model/qvrCActionManager.h"
 
 #include "foundation/qvrTrace.h"
+
+namespace {
+
+// The name the debug lines use for the chain that an action's state stands for.
+const char* chainName(int state) {
+    switch (state) {
+        case qvrCAction::in_undo_chain:
+            return "undo";
+        case qvrCAction::in_redo_chain:
+            return "redo";
+        default:
+            return "unknown";
+    }
+}
+
+// Tells how many further actions go when a chain is emptied after a failed step. Call it before
+// the chain is cleared; with nothing left in the chain there is nothing to tell.
+void traceLost(const char* caller, const char* chain, long count) {
+    if (count <= 0) return;
+    qvrTrace("*** NOTE[qvrCActionManager::%s()]: %ld more action(s) lost from the %s chain.\n", caller, count,
+             chain);
+}
+
+}  // namespace
 
 qvrCAction::~qvrCAction() {
     // Unlinking here keeps the chain consistent whenever an action is deleted; clearChain and the
@@ -40,6 +64,13 @@
     // Each delete unlinks the newest action through its destructor, so the loop ends.
     while (qvrCAction* action = chain.newest)
         delete action;
+    // Every unlink lowers the count, so it is zero by now unless the bookkeeping went wrong. No
+    // titles are asked for here: the chain may be cleared while its owner is being destroyed.
+    if (chain.count != 0) {
+        qvrTrace("*** WARNING[qvrCActionManager::clearChain()]: The emptied chain still counts %ld action(s) - "
+                 "the count is reset.\n",
+                 chain.count);
+    }
     chain.count = 0;
 }
 
@@ -52,7 +83,14 @@
 
 void qvrCActionManager::pushUndo(qvrCAction* action, bool isNew) {
     // Only a new action clears redo; a redone one keeps the rest of the redo chain.
-    if (isNew) ClearRedo();
+    if (isNew) {
+        if (redo.count > 0) {
+            qvrTraceVerbose("qvrCActionManager::pushUndo(): A new action discards %ld action(s) from the redo "
+                            "chain.\n",
+                            redo.count);
+        }
+        ClearRedo();
+    }
     action->manager = this;
     linkNewest(undo, action, qvrCAction::in_undo_chain);
     OnActionDone(isNew);
@@ -67,18 +105,33 @@
                  "delete "
                  "one...\n",
                  undo.count, static_cast<long>(maxActions));
+        qvrTraceVerbose("qvrCActionManager::OnActionDone(): Deleting the oldest action \"%s\".\n",
+                        undo.oldest->GetTitle().c_str());
         delete undo.oldest;
     }
 }
 
 bool qvrCActionManager::Do(qvrCAction* action) {
     // Only an action in no chain is accepted. On failure the manager keeps no hold on it.
-    if (!action || action->state != qvrCAction::in_no_chain) return false;
+    if (!action) {
+        qvrTrace("*** WARNING[qvrCActionManager::Do()]: Called without an action.\n");
+        return false;
+    }
+    if (action->state != qvrCAction::in_no_chain) {
+        qvrTrace("*** WARNING[qvrCActionManager::Do()]: Refused \"%s\" - it is already in the %s chain of %s "
+                 "manager.\n",
+                 action->GetTitle().c_str(), chainName(action->state),
+                 action->manager == this ? "this" : "another");
+        return false;
+    }
     if (!action->Do()) {
         qvrTrace("*** WARNING[qvrCActionManager::Do()]: Failed to executed action \"%s\".\n",
                  action->GetTitle().c_str());
         return false;
     }
+    // Traced before the push, as OnActionDone may delete actions.
+    qvrTraceVerbose("qvrCActionManager::Do(): \"%s\" done - it joins %ld action(s) on the undo chain.\n",
+                    action->GetTitle().c_str(), undo.count);
     pushUndo(action, true);
     return true;
 }
@@ -88,8 +141,16 @@
     qvrCAction* action = from.newest;
     if (!action) return false;
     unlink(from, action);
+    // Undo takes from the undo chain and Redo from the redo chain, so the chain names the caller.
+    const bool undoing = &from == &undo;
+    const char* caller = undoing ? "Undo" : "Redo";
+    const char* chain = chainName(undoing ? qvrCAction::in_undo_chain : qvrCAction::in_redo_chain);
     // An action from another manager is deleted and the rest of its chain emptied.
     if (action->manager != this) {
+        qvrTrace("*** WARNING[qvrCActionManager::%s()]: \"%s\" belongs to another manager - %s chain will be "
+                 "emptied.\n",
+                 caller, action->GetTitle().c_str(), chain);
+        traceLost(caller, chain, from.count);
         delete action;
         clearChain(from);
         return false;
@@ -98,10 +159,13 @@
     // remains.
     if (!step(*action)) {
         qvrTrace(failureFormat, action->GetTitle().c_str());
+        traceLost(caller, chain, from.count);
         clearChain(from);
         delete action;
         return false;
     }
+    qvrTraceVerbose("qvrCActionManager::%s(): \"%s\" done - %ld action(s) left on the %s chain.\n", caller,
+                    action->GetTitle().c_str(), from.count, chain);
     // Undo moves the action to redo; Redo pushes it back on undo without clearing redo or
     // trimming.
     onSuccess(action);
